The distance from a point to a cubic is wrong when the segment starts and ends at nearly the same place but its handles bulge out. A click right on such a loop is measured to its end points, so the nearest-segment search can choose another segment. The distance should follow the loop itself, and segments with distant handles should stay cheap to measure.

`distance_rec` stops splitting as soon as `p0` and `p3` lie less than 2.0 apart on both axes, and then returns the smaller distance from `pt` to those two points. That is a fair test for a piece that runs directly from one end to the other. It fails for a loop, because the ends can coincide while `p1` and `p2` are far away. The recursion then stops at depth 0 and the curve between the ends is never sampled. The same can happen further down, when a split yields a piece whose ends happen to meet.

Take `p0` and `p3` at (0,0), `p1` at (-40,80), `p2` at (40,80) and `pt` at (0,60). The middle of this curve is exactly (0,60), so the distance should be 0. The present code sees equal ends and returns 60. If I test the extent of all four points instead, the box is 80 wide and 80 high, so the segment is split. The point (0,60) becomes an end of both halves, and the result is 0.

The curve always stays inside the bounding box of its four points, so a box under 2 pixels on each axis means that the whole piece is small. I prefer this to forcing a few splits at the start, because a fixed number of splits still misses a small loop deeper in the recursion. The new test splits at least as far as the old one wherever it visits a piece. On its own, though, it makes some inputs more expensive. A segment with coincident ends and very distant handles costs one comparison today, but could then run to the depth limit in all its branches.

The same box solves that. Its distance from `pt` is a lower bound for every point of the piece, so a piece whose box is no nearer than the best distance so far can be skipped without changing the minimum. I therefore pass the best distance down the recursion, and `distance_to_cubic` starts it with the distances to the two end points. For a straight segment from (0,0) to (100,0), with handles on the anchors and `pt` at (50,30), the answer is 30 before and after. Once the left half has found 30, the right half is skipped, because its box is also 30 away. The depth limit stays at 20, but its comment has to describe control point steps, since the end-point distance no longer decides when to stop.

A test should pin the loop above to 0, and also a point beside a loop that competes with another segment in `nearest_segment`. The straight case should keep its 30. The existing test with all four points at (0,0) and `pt` at (3,4) still gets 5, because the starting value is already 5 and the box is no nearer. The check for non-finite input runs before any of this, so it still returns `HUGE_VAL`. The result remains approximate, since a small piece is still measured only at its ends.

@@ -31,20 +31,28 @@
 
 bool finite(point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Splitting halves the end-point distance each level; 20 levels resolve any
-// segment shorter than two million pixels, and bound the work on wild input.
+// Each split at least halves the longest step between neighbouring control points, and a piece
+// spans at most three steps; 20 levels resolve any segment whose steps are shorter than about
+// 699,000 pixels, and bound the work on wild input.
 constexpr int k_distance_max_depth = 20;
 
-// Returns the smallest distance from pt to the end points of pieces whose ends lie less than 2
-// pixels apart on each axis. Control points are not measured, so the answer is only approximate.
-double distance_rec(point2d p0, point2d p1, point2d p2, point2d p3, point2d pt, int depth)
-{
-    if ((std::fabs(p3.y - p0.y) < 2.0 && std::fabs(p3.x - p0.x) < 2.0) || depth >= k_distance_max_depth)
-        return std::min(dist(pt, p0), dist(pt, p3));
+// Returns the smaller of best and the smallest distance from pt to the end points of pieces whose
+// four points span less than 2 pixels on each axis. Testing all four points keeps a loop whose
+// ends meet from passing as a small piece. Only the ends of a piece are measured, so the answer
+// is approximate.
+double distance_rec(point2d p0, point2d p1, point2d p2, point2d p3, point2d pt, double best, int depth)
+{
+    auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    // The piece lies inside this box, so it cannot come nearer to pt than the box does.
+    point2d gap(std::max({left - pt.x, 0.0, pt.x - right}), std::max({top - pt.y, 0.0, pt.y - bottom}));
+    if (dist(point2d(), gap) >= best)
+        return best;
+    if ((right - left < 2.0 && bottom - top < 2.0) || depth >= k_distance_max_depth)
+        return std::min({best, dist(pt, p0), dist(pt, p3)});
     cubic_halves h = split_half(p0, p1, p2, p3);
-    double d1 = distance_rec(p0, h.a, h.b, h.m, pt, depth + 1);
-    double d2 = distance_rec(h.m, h.c, h.d, p3, pt, depth + 1);
-    return d1 < d2 ? d1 : d2;
+    best = distance_rec(p0, h.a, h.b, h.m, pt, best, depth + 1);
+    return distance_rec(h.m, h.c, h.d, p3, pt, best, depth + 1);
 }
 
 } // namespace
@@ -158,7 +166,9 @@
 {
     if (!finite(p0) || !finite(p1) || !finite(p2) || !finite(p3) || !finite(pt))
         return HUGE_VAL;
-    return distance_rec(p0, p1, p2, p3, pt, 0);
+    // Starting from the end points lets the search skip pieces that are farther away.
+    double best = std::min(dist(pt, p0), dist(pt, p3));
+    return distance_rec(p0, p1, p2, p3, pt, best, 0);
 }
 
 // Segment i joins items i and i+1. On a tie the lower index is kept.
